The Tab order is meant to follow a form as it is drawn, but some containers break this. Fields inside a splitter get no place in the order, and neither do widgets set into the corners of a tab widget. Tabs drawn below or to the right of their pages are still reached before them. A grid whose origin is not the top left corner is read from the wrong end. A form that is itself a splitter, tab widget or scroll area gets no order. In these cases, Tab should follow what the user sees. Other forms keep their present order.

The declaration of `apply` promises the Tab order of a form as it is drawn, left to right and row by row. The present code gets there by walking layouts: its opening comment says so, and `apply` starts only from `form->layout()`. That works wherever a layout places the widgets. It fails where a Qt container arranges its children itself, and where a layout or container draws its content in a different direction from the one the code assumes.

The clearest gap is `QSplitter`. It keeps its panes without a `QLayout`, so a walk that relies on layouts finds nothing inside it. Take a row with a field A, then a splitter with B in the first pane and C in the second, then a field D. Today the collected list is A, D, so B and C keep whatever place their creation gave them. With its own case for `QSplitter`, the walk asks for `widget(i)` from 0 to `count() - 1`, and the list becomes A, B, C, D. Visibility is not checked, so a collapsed or hidden pane also gets its place, which matches what the header promises for hidden widgets.

The tab widget case has two problems. It walks `tabs->tabBar()` and then each page, so a widget set with `setCornerWidget` is skipped. It also puts the bar first regardless of `tabPosition()`. Suppose a tab widget has its tabs at `QTabWidget::South`, a button C in the right corner, and two pages holding the fields P and Q. Today the list is bar, P, Q, although the bar is drawn underneath the pages and C is drawn beside it. The drawn order is P, Q, bar, C, and that is what the new lines give. With the tabs at the top, the same widget gives bar, C, P, Q.

For the corners I ask only for `Qt::TopLeftCorner` and `Qt::TopRightCorner`. Qt documents that only the horizontal element of the corner counts, so a widget set at `Qt::BottomRightCorner` is the same one that `Qt::TopRightCorner` returns. Asking for all four corners would put each corner widget into the list twice. The left corner, the bar and the right corner always belong together, so they go into one helper, `walkTabRow`, which is called either before or after the pages.

For `QTabWidget::East` I also put the bar after the pages, because it is drawn at their right side and the declared order runs left to right. `QTabWidget::West` and `QTabWidget::North` keep the bar first. How a style places a vertical bar in a right-to-left interface still has to be checked, and I do not treat that combination separately. Corner widgets are intended for horizontal tabs, but with a vertical bar they still get a place next to it, which is better than having none.

The grid problem is about direction. The present code sorts by the row and column from `getItemPosition`, and these count from the grid's origin corner. After `setOriginCorner(Qt::BottomLeftCorner)`, row 0 is the bottom row. With A at (0, 0) and B at (1, 0) in a grid of two rows, the code reads A, B while the screen shows B above A. The new `drawnCell` converts the row to `rowCount() - row - rows`, so A gets 2 - 0 - 1 = 1 and B gets 2 - 1 - 1 = 0, and the sort gives B, A.

The span has to be part of that formula. An item that starts at row 0 and covers two rows of a three-row grid counted from the bottom occupies the middle and bottom rows, so it starts in drawn row 3 - 0 - 2 = 1. Simply negating the row, or reversing the sorted list, would place it by its bottom edge instead. Reversing the list would also flip the order of items that share a cell, and the stable sort keeps that order on purpose. Columns are handled the same way for the two right-hand corners. With the default origin, `Qt::TopLeftCorner`, neither conversion applies and the cell is exactly the one used today.

The last gap is the form itself. `apply` asks only for `form->layout()`, so passing a splitter, a tab widget or a scroll area normally leaves the list empty and sets no order. Calling `walkWidget` on the form is the obvious shortcut, but it is wrong: that function returns at once when `isWindow()` is true, so any dialog would lose its order, and it would also add the form as a stop of its own.

So I separate the two concerns. `walkWidget` still decides whether a widget is a stop and whether it should be entered at all, and then it hands over to `walkContent`, which only goes through what the widget holds. `apply` calls `walkContent` directly, so a dialog is still entered and the form is still not in its own list. For a form with an ordinary layout, the walk should arrive at the same layout as before. The two functions call each other, so `walkContent` needs a forward declaration next to that of `walkWidget`.

I considered a general fallback that walks `children()` for any widget without a layout. It would cover the splitter without naming it, but `children()` follows creation and stacking, not position, and it would also pick up internal parts such as splitter handles. Asking each container through its own API keeps the order tied to what is drawn. The opening comment has to be reworded as well, since it describes a walk over layouts alone.

Tests should build each form with its widgets created in the opposite of the drawn order, so that a missing link cannot pass by luck, and then follow `nextInFocusChain()`, skipping widgets that do not take Tab. The cases worth fixing are a splitter between two fields, tabs at `North` and `South` with a corner button, and a bottom-origin grid with an item spanning two rows. A splitter, a tab widget and a scroll area should each be passed as the form too. A default grid and a dialog with a plain layout should confirm that the existing order holds.

@@ -1,9 +1,10 @@
 /*
- * Collects a form's Tab-taking widgets into one flat list by walking its layouts depth first, then
+ * Collects a form's Tab-taking widgets into one flat list by walking its content depth first, then
  * links neighbours in that list as the Tab order. Layout and widget walks call each other: a
  * layout hands over its items in drawn order, and a widget adds itself before its own content is
- * entered. Nothing checks visibility, so hidden fields and the pages of tabs and stacks not on
- * show get their place too.
+ * entered. Containers that place their children without a layout (splitters, tab widgets, scroll
+ * areas) are asked for them directly, also when the form itself is one. Nothing checks visibility,
+ * so hidden fields and the pages of tabs and stacks not on show get their place too.
  */
 #include "shared/widgets/reading_order.h"
 
@@ -16,6 +17,7 @@
 #include <QLayout>
 #include <QList>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -26,6 +28,20 @@
 namespace {
 
 void walkWidget(QWidget* w, QList<QWidget*>& out);
+void walkContent(QWidget* w, QList<QWidget*>& out);
+
+// The cell an item of a grid starts in as drawn, as row and column. A grid may have its cell (0, 0)
+// in another corner than the top left: with three rows counted from the bottom, an item in row 0
+// is drawn in row 2, and one that covers rows 0 and 1 starts in drawn row 1.
+std::pair<int, int> drawnCell(const QGridLayout* grid, int index) {
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) row = grid->rowCount() - row - rows;
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = grid->columnCount() - column - columns;
+    return {row, column};
+}
 
 // The items of a layout in the order they are drawn.
 QList<QLayoutItem*> drawnItems(QLayout* layout) {
@@ -33,13 +49,9 @@
     for (int i = 0; i < layout->count(); ++i) items.append(layout->itemAt(i));
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         QList<std::pair<std::pair<int, int>, QLayoutItem*>> placed;
-        for (int i = 0; i < grid->count(); ++i) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(i, &row, &column, &rows, &columns);
-            placed.append({{row, column}, grid->itemAt(i)});
-        }
-        // Row compares before column, so an item added last at (0, 1) still comes before one at
-        // (1, 0); items starting in the same cell keep the order they were added in.
+        for (int i = 0; i < grid->count(); ++i) placed.append({drawnCell(grid, i), grid->itemAt(i)});
+        // Row compares before column, so an item added last but drawn at (0, 1) still comes before
+        // one drawn at (1, 0); items starting in the same cell keep the order they were added in.
         std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         items.clear();
         for (const auto& p : placed) items.append(p.second);
@@ -75,13 +87,35 @@
     if (takesTab(w)) out.append(w);
     // Controls made of parts (a list box, a number box, a list) keep their own inner order.
     if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractItemView*>(w)) return;
+    walkContent(w, out);
+}
+
+// The tab bar with the widgets set into the corners beside it. Qt heeds only the left or right of
+// a corner, so the two top corners give the widgets set for the bottom ones too.
+void walkTabRow(const QTabWidget* tabs, QList<QWidget*>& out) {
+    if (QWidget* left = tabs->cornerWidget(Qt::TopLeftCorner)) walkWidget(left, out);
+    walkWidget(tabs->tabBar(), out);
+    if (QWidget* right = tabs->cornerWidget(Qt::TopRightCorner)) walkWidget(right, out);
+}
+
+// Enters what a widget holds without adding the widget itself.
+void walkContent(QWidget* w, QList<QWidget*>& out) {
     if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
         if (scroll->widget()) walkWidget(scroll->widget(), out);
         return;
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        walkWidget(tabs->tabBar(), out);
+        // A bar drawn below the pages or at their right side is read after them.
+        const QTabWidget::TabPosition position = tabs->tabPosition();
+        const bool barLast = position == QTabWidget::South || position == QTabWidget::East;
+        if (!barLast) walkTabRow(tabs, out);
         for (int i = 0; i < tabs->count(); ++i) walkWidget(tabs->widget(i), out);
+        if (barLast) walkTabRow(tabs, out);
+        return;
+    }
+    if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+        // A splitter has no layout; its panes are numbered in the order they are drawn.
+        for (int i = 0; i < splitter->count(); ++i) walkWidget(splitter->widget(i), out);
         return;
     }
     if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
@@ -96,7 +130,8 @@
 
 void apply(QWidget* form) {
     QList<QWidget*> order;
-    if (QLayout* layout = form->layout()) walkLayout(layout, order);
+    // The form is no stop in its own order and may be a window, so only its content is walked.
+    walkContent(form, order);
     // Pairs are linked front to back, each call building on the one before: for A, B, C first A to
     // B, then B to C. With fewer than two widgets nothing changes.
     for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
